While Find Module runs, the dialog names the candidate being tried and its position, but gives no idea of how long the chosen scans will still take. With the full MODBUS slave range or a long answer time that can be minutes, and the engineer cannot tell whether to wait or to cancel and narrow the range. Show an approximate remaining time while scans run, covering the current scan and those still waiting behind it, assuming the remaining candidates stay silent. It should disappear once scanning ends. Existing texts and scan behaviour must stay as they are.

On each `trying` signal the dialog sets the progress bar to `index` of `total` and writes "Trying %1 (%2 of %3)" into `candidate_`. Those are counts of candidates, not times. A candidate's cost depends on the answer time and, for the line settings, on the speed being tried, so "1 of 247" may mean some seconds or some minutes. The bar also covers one plan only: `total` belongs to the scan under way, and nothing there mentions the scans waiting behind it.

The data for a better answer already exists. `ScanPlan` holds its candidates with their timeouts and gaps, and `ScanFloor` in exchange/scanplan.h adds up what they cost. With no finds and no garbage passed to it, it charges every candidate as silent: the quiet timeout plus the inter-frame gap. That is the right assumption here, because most addresses in a wide range have nobody behind them. Calling it also keeps the timing rules out of the dialog, where a second sum over `quietTimeout` and `gap` could drift away from the first.

`ScanFloor` works on a whole plan, while I need only the candidates from `index` on. I copy the plan under way, erase the first `index` candidates and pass on the rest. The plans in `queue_`, which holds the chosen scans still to run, are passed whole and added. Copying at most a few hundred small candidates each time is negligible next to an exchange that waits tens of milliseconds. Scaling the total by the remaining count would avoid the copy, but it would be wrong for the line scan, where a candidate at 1200 baud costs more than one at 38400.

Take the MODBUS scan over addresses 1 to 247 with its default answer time of 50 ms. At index 0 the bar stands at 0 of 247 and the label ends in "(1 of 247)". The answer times alone come to 247 times 50 ms, which is 12.35 s, so the new text gives at least 13 s, with the frame times and gaps on top. If the engineer sets the answer time to 1000 ms, the label still says "(1 of 247)", but the remaining time becomes at least 4 min 7 s. That difference is what helps someone decide to narrow the range.

The figure is an estimate, and the wording has to admit it. A line scan ends at its first find and so finishes sooner, while a spoiled reply that is asked again takes longer. Scans that follow a line find may also run at another speed than the one their timing was worked out for. I therefore write "About … left if the rest stay silent" and explain the two common deviations in a tooltip. The time is computed afresh for each candidate, so an early find corrects it as soon as the next scan begins. Seconds are rounded up, so 65200 ms reads "1 min 6 s", and a scan with little left never shows 0 s.

I prefer a separate label to extending `candidate_` or `summary_`. Their texts have fixed meanings, and other code or tests may compare them exactly. The label can be a local of the constructor, captured by the lambdas that need it, so the class declaration stays as it is. The dialog owns it like the other widgets.

Clearing it needs some care over order. `finished` is emitted once per scan, not once per run, so clearing on every signal could wipe the text that the next scan has just written. I connect a second handler after `Finished`, and Qt calls handlers in the order they were connected. By then the next scan has probably started, and `scanning()` says whether anything still runs or waits. The label is cleared only when it returns false, which should cover a cancel and a failure as well.

A test should find the label by its object name and check that it has text while a scan runs and is empty after the last one ends or is cancelled. With two scans chosen, the time during the first should include the second. The existing "Trying" text and the bar's values should be checked as unchanged.

@@ -53,6 +53,24 @@
     }
     // Reached only for a value outside the three kinds; such a value gets an empty name.
     return {};
+}
+
+// What the scans still cost if no further candidate answers: the candidates of the plan under way
+// from `index` on, and every plan still queued behind it.
+std::chrono::milliseconds SilentTimeLeft(const ScanPlan& current, int index,
+                                         const std::vector<ScanPlan>& queued) {
+    ScanPlan rest = current;
+    rest.candidates.erase(rest.candidates.begin(), rest.candidates.begin() + index);
+    std::chrono::milliseconds left = ScanFloor(rest, {});
+    for (const ScanPlan& plan : queued) left += ScanFloor(plan, {});
+    return left;
+}
+
+// Rounded up to whole seconds. Example: 12400 ms reads "13 s", and 65200 ms reads "1 min 6 s".
+QString DurationText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -108,6 +126,11 @@
     progress_->setValue(0);
     candidate_ = new QLabel;
     candidate_->setObjectName("labelScanCandidate");
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName("labelScanTimeLeft");
+    timeLeft->setToolTip(
+        "For all the chosen scans together. The line settings scan ends sooner when it finds the "
+        "module; a candidate that is asked again takes longer");
     summary_ = new QLabel;
     summary_->setObjectName("labelScanSummary");
     summary_->setWordWrap(true);
@@ -139,6 +162,7 @@
     layout->addWidget(scans);
     layout->addWidget(progress_);
     layout->addWidget(candidate_);
+    layout->addWidget(timeLeft);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
@@ -154,6 +178,11 @@
         progress_->setValue(index);
         candidate_->setText(QString("Trying %1 (%2 of %3)").arg(label).arg(index + 1).arg(total));
     });
+    connect(job_, &ScanJob::trying, this, [this, timeLeft](int index) {
+        // Worked out anew for each candidate, so a scan that ended early corrects it.
+        timeLeft->setText(QString("About %1 left if the rest stay silent")
+                              .arg(DurationText(SilentTimeLeft(job_->plan(), index, queue_))));
+    });
     connect(job_, &ScanJob::found, this, &FindModuleDialog::AddFind);
     connect(job_, &ScanJob::noted, this, [this](int, const QString&, bool again) {
         // Notes whose last argument is false add to garbage_, which the summary reports as
@@ -161,6 +190,11 @@
         if (!again) ++garbage_;
     });
     connect(job_, &ScanJob::finished, this, &FindModuleDialog::Finished);
+    // Connected after Finished, which may have started the next plan: the time left is cleared
+    // only once no scan runs or waits.
+    connect(job_, &ScanJob::finished, this, [this, timeLeft] {
+        if (!scanning()) timeLeft->clear();
+    });
 }
 
 // Between two plans the job is idle but the queue still holds the rest, so both conditions are
